The record keys and the way each key's value is converted are kept in two separate places in the loader. The conversion is found by comparing the key's text against five names again, and anything that matches none of them is treated as a double. A key that is added or respelled in one place only therefore gets the wrong conversion without any warning. Please make each record key and its conversion a single definition, so that they cannot drift apart. Key order, indices, the conversion of every existing key and the load results must stay as they are.

The record is described twice today. `kRecordKeys` lists the 33 key names, and their positions are the indices into `values`, `exact` and `found`. `conversionOf` then takes such an index, turns it back into the key's text and compares that text with a handful of names to decide how the value is parsed. The conversion is a fixed property of each key, yet it does not stand where the key is defined.

The weak point is the last line of `conversionOf`, which returns `Conversion::Double` for anything it does not recognise. That suits the coefficients, which make up most of the record, but it also hides mistakes. If somebody adds an integer key to `kRecordKeys` and forgets `conversionOf`, the code compiles and the key is parsed as a double. If somebody respells `Itenzo` in the array only, that key silently changes from `Conversion::Int` to `Conversion::Double`.

The lookup is also roundabout. In `load`, `recordIndex` has just matched the key's text against the array and returned its position. The next step hands that position to `conversionOf`, which builds a `QByteArray` from the same name and compares strings once more. The cost hardly matters for 33 keys, but the reader has to follow two string searches to learn something that a table row can state directly.

I therefore want one table, `kRecordItems`, whose rows hold the key and its conversion. `conversionOf` disappears, and `load` reads `kRecordItems[index].conversion`. The `Conversion` enum has to move above the table because the rows use it. The existing comment says that reordering the keys keeps each key's conversion. That property survives, since a moved row takes its conversion along, and the new comment says so next to the table.

One alternative is a second array of conversions, parallel to `kRecordKeys`. It would remove the string comparisons, but it would tie the two arrays together by position, which is exactly what the present comment is careful to avoid. Another is to keep `conversionOf` and assert on unknown names. That would need the coefficient names listed a second time, so the duplication would grow. A row with two fields is the smallest form in which neither problem arises.

I write `Conversion::Double` out in every row and give the struct member no default. A default would bring back the silent fallback that I am trying to get rid of. There is one limit: a row written with only a key would still compile, and its conversion would be value-initialised to the first enumerator, `Conversion::Int`. Such a row looks visibly incomplete beside its neighbours, though, whereas an omission in a separate function does not show at the table at all.

Take index 0, `bal_IDAC`. Today `conversionOf(0)` matches the first comparison and returns `Conversion::Int`, and the first row of the new table says the same. For index 32, `serial`, the present code fails the three integer names, matches the next test and returns `Conversion::ULong`, which is what the last row holds. For index 2, `Pmax`, all five names fail and the result is `Conversion::Double`, which the row now states outright. An unknown key still gives -1 from `recordIndex` and is skipped before any conversion is looked up.

The other readers of the old array need only the name, so they switch to the `key` member. `recordKey` keeps its range assertion and returns the same text for the same index. `recordIndex` still walks the rows from the front and returns the first match. `missingKeys` still goes through the indices in order and wraps the name in a `QLatin1String`. The types they return do not change, so the calculation dialog, which calls `recordIndex`, is not affected.

The order of the rows is the part to be careful with, because the index is effectively public through `recordKey` and `recordIndex`. I keep the sequence exactly as it stands, including the places where it looks irregular: `bal_dP`, `model_name` and `model_code` sit between `a40` and `b42`, and `c43` comes just before `serial`. The array keeps its explicit `ParametersFile::RecordSize` bound, so a surplus row does not compile. A missing row would leave a null key at the end, just as it would today.

The existing tests already pin much of this: they check that `recordKey(0)` is `bal_IDAC` and `recordKey(32)` is `serial`, and that a serial number of 4294967295 arrives intact in `exact`. If I were to extend them, I would load a fractional value such as 1.5 for every key. The three integer keys and `serial` should give 1, `model_name` should give 0 because 1.5 is presumably not a model name, and the remaining 28 keys should keep 1.5. Such a test would pass before and after this change, and it would catch a wrong conversion in any row, except `Conversion::Int` and `Conversion::ULong` swapped for each other, since both give 1.

@@ -26,30 +26,37 @@
     "b41", "b40", "c42", "c41", "c40", "c43", "Pmax",
 };
 
-// A key's position here is its index into values, exact and found. "Pmax" also appears in the
+enum class Conversion { Int, ULong, Double, Model };
+
+// One key of the record and how the text after its colon becomes a number.
+struct RecordItem
+{
+    const char *key;
+    Conversion conversion;
+};
+
+// A key's position here is its index into values, exact and found. Its conversion stands in the
+// same row, so reordering the rows keeps each key's conversion. "Pmax" also appears in the
 // parameter table, at a different index.
-const char *const kRecordKeys[ParametersFile::RecordSize] = {
-    "bal_IDAC", "Itenzo", "Pmax", "Uk1h", "Uk2h", "U10", "U20", "a42", "a41",
-    "a40", "bal_dP", "model_name", "model_code", "b42", "b41", "b40", "c42", "c41",
-    "c40", "Ksi", "Kdsp0", "Kdsp1", "Kdsp2", "Kdsp3", "Kdsp4", "Kdsp5", "Kdsp6",
-    "Kdsp7", "Kdsp8", "Kdsp9", "Kdsp10", "c43", "serial",
+const RecordItem kRecordItems[ParametersFile::RecordSize] = {
+    {"bal_IDAC", Conversion::Int}, {"Itenzo", Conversion::Int},
+    {"Pmax", Conversion::Double}, {"Uk1h", Conversion::Double},
+    {"Uk2h", Conversion::Double}, {"U10", Conversion::Double},
+    {"U20", Conversion::Double}, {"a42", Conversion::Double},
+    {"a41", Conversion::Double}, {"a40", Conversion::Double},
+    {"bal_dP", Conversion::Double}, {"model_name", Conversion::Model},
+    {"model_code", Conversion::Int}, {"b42", Conversion::Double},
+    {"b41", Conversion::Double}, {"b40", Conversion::Double},
+    {"c42", Conversion::Double}, {"c41", Conversion::Double},
+    {"c40", Conversion::Double}, {"Ksi", Conversion::Double},
+    {"Kdsp0", Conversion::Double}, {"Kdsp1", Conversion::Double},
+    {"Kdsp2", Conversion::Double}, {"Kdsp3", Conversion::Double},
+    {"Kdsp4", Conversion::Double}, {"Kdsp5", Conversion::Double},
+    {"Kdsp6", Conversion::Double}, {"Kdsp7", Conversion::Double},
+    {"Kdsp8", Conversion::Double}, {"Kdsp9", Conversion::Double},
+    {"Kdsp10", Conversion::Double}, {"c43", Conversion::Double},
+    {"serial", Conversion::ULong},
 };
-
-enum class Conversion { Int, ULong, Double, Model };
-
-// The conversion is chosen by key name, not by position, so reordering kRecordKeys keeps each
-// key's conversion.
-Conversion conversionOf(int index)
-{
-    const QByteArray key = kRecordKeys[index];
-    if (key == "bal_IDAC" || key == "Itenzo" || key == "model_code")
-        return Conversion::Int;
-    if (key == "serial")
-        return Conversion::ULong;
-    if (key == "model_name")
-        return Conversion::Model;
-    return Conversion::Double;
-}
 
 // Names the standard call whose semantics the prefix parser mimics, for the corruption diagnostic.
 // Model values never produce a parse error, so the default only matters for Double.
@@ -86,13 +93,13 @@
 const char *ParametersFile::recordKey(int index)
 {
     Q_ASSERT(index >= 0 && index < RecordSize);
-    return kRecordKeys[index];
+    return kRecordItems[index].key;
 }
 
 int ParametersFile::recordIndex(const QByteArray &key)
 {
     for (int i = 0; i < RecordSize; ++i) {
-        if (key == kRecordKeys[i])
+        if (key == kRecordItems[i].key)
             return i;
     }
     return -1;
@@ -182,7 +189,7 @@
     QStringList keys;
     for (int i = 0; i < RecordSize; ++i)
         if (!found[size_t(i)])
-            keys << QLatin1String(kRecordKeys[i]);
+            keys << QLatin1String(kRecordItems[i].key);
     return keys;
 }
 
@@ -242,7 +249,7 @@
         const int index = recordIndex(key);
         if (index < 0)
             continue;
-        const Conversion conv = conversionOf(index);
+        const Conversion conv = kRecordItems[index].conversion;
         NumberText::PrefixStatus status = NumberText::PrefixStatus::Ok;
         double number = 0;
         // What no register can hold is refused, not made into something it
